The world view's left-button tests leave some limits between a click, a double click and a drag unpinned. With a shorter desktop double-click time, only the separation of two clicks is checked, not the naming of one click or the pick-up by a held press. Drags are tried with one move from the press point, and in only some directions. Refused drags, with a pick-up pending, a fixed item or a dead player, are tried only by moving. Please cover these cases too, keeping every present check, so that a slip in any of these limits fails a test.

A left press in the world view can end as a click, a double click or a drag, and two limits decide which: the double-click time and the distance moved from the press point. The tests for these limits mostly look at one limit at a time, and several combinations are never tried. What the world view should do is already settled by the comments and by the fields that CMapGump declares, so this is purely a matter of testing it more tightly.

The desktop test is the clearest gap. It writes a double-click time of 300 ms, makes the view again, confirms that `doubleClickTime` is 300, and then clicks twice 301 ms apart, expecting the item to be named twice. That shows that the setting reaches the view and separates clicks. It says nothing about the press that is held, which is also measured against the double-click time.

For a held press, suppose the hold were compared with a fixed 500 ms instead of the view's own time. The desktop test would still pass, because it never holds a press. The test of a held press would pass as well, since it starts by waiting 500 ms under the default setting. A press held on a desktop set to 300 ms tells the two apart: nothing may be sent at 300 ms, and `kPickUpItem` must be sent 1 ms later.

I also want the lower side of the 300 ms limit in the desktop test. Two clicks exactly 300 ms apart should give `kUseItem`, and 301 ms apart they should give `Twice(kClickItem)`. At present only the second gap is tried. The default-time test already treats 500 ms as inside its limit, so the same inclusive rule at 300 ms follows from it. A table of gaps, in the form that the default-time test uses, states both sides next to each other.

Two tests then need a view made under the faster desktop. Copying the settings file, the deletion and the new view into both would invite them to drift apart, so I put that in one small function that takes the fixture. A derived fixture that writes the file before `SetUp` would also work, but it would change the order in which the settings file and the view come to exist. The function keeps the order that the desktop test has now, including the check that the time really is 300.

The default-time table starts at a gap of 200 ms. I add a gap of 0, where the second click comes in the same tick as the first. The elapsed time is then zero, which a careless test for an unset or not yet elapsed time could mistake for no first click at all. The expected answer is `kUseItem`, as for any gap within the limit.

The distance cases have a similar imbalance. They try 4 pixels right, 4 up and one diagonal of 4 left and 4 down, then 5 right, 5 up, and 5 left with 2 down. Straight left and straight down are missing on both sides of the limit. A lost absolute value or a swapped axis is a typical slip in such a comparison, so I list all four straight directions at 4 and at 5 pixels, and keep the mixed cases.

Among the diagonals I add (4, 4), which must stay a click although its straight-line distance is over 5, because the rule looks at x and y separately. I also add (4, -5), where only y reaches the limit and x stays just below it. It must pick up, which shows that one axis is enough. The loop that handles the table already covers both outcomes, so it needs no change.

Each distance case makes a single move, so the previous pointer position and the press point are the same place. A world view that measured from the last move would give identical results in every row. To separate the two readings, the pointer has to move more than once during a press, and this deserves a test of its own instead of a second list of offsets inside the table.

Take a press at `kItemX` followed by moves to offsets 4, -4, 0 and 3. Going from 4 to -4 is a jump of 8 pixels, but the pointer is never more than 4 from where it was pressed. Nothing may be sent during these moves, and after the release and 501 ms the item must be named. A measurement from the last move would pick the item up at the second offset, and the test would fail there.

The opposite error needs a slow movement. With the pointer creeping down 1 pixel at a time, no single move comes near 5, yet the fifth one puts the pointer 5 pixels from the press. The first four moves must send nothing, and the fifth must send `kPickUpItem` and take the item out of the world. Measured from the last move, that drag would never start by distance.

The refusal tests are the last gap. With a pick-up pending, or with an item of weight 255, the test moves 9 pixels and expects nothing to be sent. The dead player's test moves 6 pixels. Holding the press past the double-click time is the other way to start a drag, and it probably reaches the refusal from the view's idle handling instead of from a move. A missing guard on that route would go unnoticed today.

For the held form, the release matters as much as the hold. CMapGump documents `dragTried` as meaning that a drag was tried since the press and that its release is no click. A refused drag therefore must not turn into a naming request once the button goes up. I check that nothing is sent after 501 ms of holding, then release, wait another 1000 ms and check again. For the pending and fixed items I also check that the item is still in the world.

I add the held form after the moved form in the same loops, so it runs for each refusal case and for each point that the dead player presses, and no check that stands today is dropped. Where a new test does pick the item up, it deletes the drag gump at the end, as the existing pick-up cases do. The exact waits of 300 and 1 ms and the single-pixel steps are deliberate, since rounder values would let an off-by-one slip through.

@@ -25,6 +25,7 @@
         uint32_t gap;
         Bytes sent;
     } cases[] = {
+        {0, kUseItem},
         {200, kUseItem},
         {500, kUseItem},
         {501, Twice(kClickItem)},
@@ -40,19 +41,52 @@
     }
 }
 
+// Makes the test's world view again under a desktop whose double-click time is 300 ms.
+void RemakeViewOnAFasterDesktop(MapGumpTest& test) {
+    test.desktop.Write("gtk-3.0/settings.ini", "[Settings]\ngtk-double-click-time=300\n");
+    delete test.view;
+    test.view = new CMapGump;
+    test.view->AddToParent(nullptr);
+    EXPECT_EQ(test.view->doubleClickTime, 300u);
+}
+
 // The desktop's double-click time holds from the world view's making.
 TEST_F(MapGumpTest, TheDesktopsDoubleClickTimeSeparatesTheClicks) {
-    desktop.Write("gtk-3.0/settings.ini", "[Settings]\ngtk-double-click-time=300\n");
-    delete view;
-    view = new CMapGump;
-    view->AddToParent(nullptr);
-    EXPECT_EQ(view->doubleClickTime, 300u);
-    PutItem();
-    Click(kItemX, kItemY);
-    Wait(301);
-    Click(kItemX, kItemY);
-    Wait(301);
-    EXPECT_EQ(TakeSent(), Twice(kClickItem));
+    RemakeViewOnAFasterDesktop(*this);
+    struct Case {
+        uint32_t gap;
+        Bytes sent;
+    } cases[] = {
+        {300, kUseItem},
+        {301, Twice(kClickItem)},
+    };
+    PutItem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Click(kItemX, kItemY);
+        Wait(c.gap);
+        Click(kItemX, kItemY);
+        Wait(301);
+        EXPECT_EQ(TakeSent(), c.sent);
+    }
+}
+
+// The same time decides when one click is named and when a held press picks up.
+TEST_F(MapGumpTest, TheDesktopsDoubleClickTimeNamesOneClickAndPicksUpAHeldPress) {
+    RemakeViewOnAFasterDesktop(*this);
+    PutItem();
+    Click(kItemX, kItemY);
+    Wait(300);
+    EXPECT_EQ(TakeSent(), Bytes{});
+    Wait(1);
+    EXPECT_EQ(TakeSent(), kClickItem);
+
+    Press(kItemX, kItemY);
+    Wait(300);
+    EXPECT_EQ(TakeSent(), Bytes{});
+    Wait(1);
+    EXPECT_EQ(TakeSent(), kPickUpItem);
+    delete g_World->dragGump.Get();
 }
 
 TEST_F(MapGumpTest, OneClickIsNamedOnlyOnceTheDoubleClickTimeHasPassed) {
@@ -115,7 +149,8 @@
         int32_t dx, dy;
         bool picksUp;
     } cases[] = {
-        {4, 0, false}, {0, -4, false}, {-4, 4, false}, {5, 0, true}, {0, -5, true}, {-5, 2, true},
+        {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false}, {-4, 4, false}, {4, 4, false},
+        {5, 0, true},  {-5, 0, true},  {0, 5, true},  {0, -5, true},  {-5, 2, true},  {4, -5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -143,6 +178,30 @@
     }
 }
 
+// The distance counts from the point of the press, not from the last move: a pointer that
+// wanders within 4 pixels of it stays a click, one that creeps away picks up at the fifth.
+TEST_F(MapGumpTest, TheDragDistanceCountsFromThePointOfThePress) {
+    PutItem();
+    Press(kItemX, kItemY);
+    for (int32_t dx : {4, -4, 0, 3}) {
+        MoveTo(kItemX + dx, kItemY);
+        EXPECT_EQ(TakeSent(), Bytes{}) << dx;
+    }
+    Release(kItemX + 3, kItemY);
+    Wait(501);
+    EXPECT_EQ(TakeSent(), kClickItem);
+
+    Press(kItemX, kItemY);
+    for (int32_t dy = 1; dy <= 4; ++dy) {
+        MoveTo(kItemX, kItemY + dy);
+        EXPECT_EQ(TakeSent(), Bytes{}) << dy;
+    }
+    MoveTo(kItemX, kItemY + 5);
+    EXPECT_EQ(TakeSent(), kPickUpItem);
+    EXPECT_EQ(g_World->FindObject(kItem), nullptr);
+    delete g_World->dragGump.Get();
+}
+
 TEST_F(MapGumpTest, APressHeldPastTheDoubleClickTimePicksUpAndItsReleaseIsNoClick) {
     PutItem();
     Press(kItemX, kItemY);
@@ -175,6 +234,15 @@
         Wait(1000);
         EXPECT_EQ(TakeSent(), Bytes{}) << c.name;
         EXPECT_NE(g_World->FindObject(kItem), nullptr) << c.name;
+
+        // A press held past the double-click time is refused in the same way.
+        Press(kItemX, kItemY);
+        Wait(501);
+        EXPECT_EQ(TakeSent(), Bytes{}) << c.name << ", held";
+        Release(kItemX, kItemY);
+        Wait(1000);
+        EXPECT_EQ(TakeSent(), Bytes{}) << c.name << ", held and released";
+        EXPECT_NE(g_World->FindObject(kItem), nullptr) << c.name << ", held";
     }
 }
 
@@ -187,6 +255,15 @@
         MoveTo(x + 6, y);
         EXPECT_EQ(view->dragging, 0u);
         Release(x + 6, y);
+        Wait(1000);
+        EXPECT_EQ(TakeSent(), Bytes{});
+
+        // Nor does holding the press past the double-click time.
+        Press(x, y);
+        Wait(501);
+        EXPECT_EQ(view->dragging, 0u);
+        EXPECT_EQ(TakeSent(), Bytes{});
+        Release(x, y);
         Wait(1000);
         EXPECT_EQ(TakeSent(), Bytes{});
     }
